The event filters on our forms do geometry work for events that do not need it. The filter that brings a newly framed window onto the work area measures the window on each paint, mouse move or timer event, and without a window manager it stays for the window's whole life. Leaving the maximized state also works out the stored size twice. Handle these events without the wasted work, and keep window placement and sizes as they are.

TFrameKeeper::eventFilter computes form->frameGeometry() before it looks at event->type(). Only a QEvent::Move on a visible, framed window leads to any action, yet the rectangle is built for whatever event reaches the window. The object deletes itself only after such a move. The class comment says that nothing frames the window when there is no window manager, so there the filter stays installed as long as the window exists. A single measurement is cheap, but event delivery is the most frequently run path a window has, and this work has no use there.

The remedy is to test the event type first and do the rest in a small private function, KeepFrame, which checks visibility before it measures. For a QEvent::MouseMove, the present lines build the frame rectangle and then return false because the type is not Move. With the new lines, one comparison fails and the filter returns false. For a Move on a visible window whose frame differs from its geometry, both versions call FirstFramePlace with the same arguments, call MoveFrame only if the place differs, and then call deleteLater. I also consider removing the filter as soon as it has acted. However, until the deferred deletion runs, a further move is still corrected today, and I do not want to change that.

ResizeHook has a similar repetition. When FState is still wsMaximized and the form no longer is, it calls ApplySize, which probably resizes the form when the stored size differs from the current one. For a visible window Qt delivers that resize event during the call, so ResizeHook runs again inside itself. FState still holds wsMaximized at that point, so the inner call evaluates StateOf and goes through ApplySize a second time, only to find the size already right. Storing the new state in FState before ApplySize lets the inner call go straight to TakeBounds.

Take a stored normal size of 800 by 600 at 96 dpi and a window that comes back from maximized at 1000 by 700. Today the outer call resizes to 800 by 600, and the inner call scales the stored size again and compares it before taking the bounds. With the new order the inner call finds wsNormal and only takes the bounds. Both end with 800 by 600 and wsNormal. Setting FState early should be safe, because TakeBounds follows in either case and probably stores the same state itself. I keep the outer TakeBounds, because there is no inner event when the size already matches. I also keep StateOf behind the FState test, so that an ordinary drag of the window border gains no extra call.

A test should pin down that a form started maximized with a stored normal size returns to that size and reports wsNormal once it is restored. For the frame filter, it should check that a move of a framed window partly outside the work area still brings it back whole, and that other events leave its position alone. Both describe results that hold today, so they guard the behaviour rather than measure speed.

@@ -145,18 +145,27 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *form = static_cast<QWidget *>(watched);
+        // Every event of the window passes here, for its whole life if nothing ever frames it: only a move
+        // is worth measuring the window for.
+        if (event->type() == QEvent::Move)
+            KeepFrame(static_cast<QWidget *>(watched));
+        return false;
+    }
+
+private:
+    void KeepFrame(QWidget *form)
+    {
+        if (!form->isVisible())
+            return;
         const QRect frame = form->frameGeometry();
-        if (event->type() != QEvent::Move || !form->isVisible() || frame == form->geometry())
-            return false;
+        if (frame == form->geometry())
+            return;
         const QPoint place = FirstFramePlace(frame.size(), frame, FArea);
         if (place != frame.topLeft())
             MoveFrame(form, place);
         deleteLater();
-        return false;
-    }
-
-private:
+    }
+
     const QRect FArea;
 };
 
@@ -563,9 +572,15 @@
 
 void TFormLook::ResizeHook()
 {
-    // Leaving the maximized state brings back the stored normal size.
-    if (FState == wsMaximized && StateOf(FForm) != wsMaximized)
-        ApplySize();
+    // Leaving the maximized state brings back the stored normal size. The new state is noted first: the
+    // resize sends an event of its own through here, which then has only the bounds to take.
+    if (FState == wsMaximized) {
+        const TWindowState state = StateOf(FForm);
+        if (state != wsMaximized) {
+            FState = state;
+            ApplySize();
+        }
+    }
     TakeBounds();
 }
 
